When the SIGUSR1 counters test fails, its report shows little more than two differing values. A failed quillo-send call gives only an exit status, an unexpected answer to the truncated frame is not shown, and counters that never arrive look like wrong counters. The daemon's own messages are deleted with the temporary tree, so a failure that is hard to repeat leaves nothing to study. The failure reports should carry what the client and the daemon wrote, and should tell missing counters from wrong ones. The request sequence and expected counts must stay as they are.

The test drives a real daemon through a known sequence of requests and then compares the counters written after SIGUSR1. The checks are strict enough, but the evidence they leave is thin. Both the `access` and the `system` lambda call `run_client` and keep only `.status`, so everything else in the result is gone before the check sees it.

The missing evidence already exists. `RunResult` carries `out` and `err` beside `status`, and `Daemon` offers `out()` and `err()`, which come from files inside the appliance tree. The tree removes itself with all its content on destruction, so once the test ends nobody can go back and look at those files. The failure message is therefore the natural place to keep their content.

Take the first `access("docs")` call, which should end with 0, and suppose that it ends with 6. Under the present lines the report gives the expression, the value 6 and the expected 0. The test itself uses 6 later for a row that is answered as not stored, so a reader can guess the category but not the reason. With the new check the message says that quillo-send ended with 6, not 0, and then gives the client's output and errors, followed by the daemon's output and errors.

To do this I let both lambdas return the whole `RunResult` and add a small predicate, `ended_with`, that returns a googletest `AssertionResult`. It compares the status for equality with the expected one, exactly as the present `EXPECT_EQ` does, so what passes and what fails is unchanged. The alternative is to stream the outputs after each `EXPECT_EQ`, but the result would then need a name at every call, and the sequence of requests, which is the part worth reading, would get lost among temporaries. A predicate also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the sequence needs both: the system request just before the log root is removed is a fatal check today and has to stay one.

A `SCOPED_TRACE` with the daemon's output at the top of the test looks simpler, but it does not fit. Its message is built when the trace is declared, at which point the daemon has written little or nothing. The text has to be read at the moment of failure. `ended_with` reads it only after the statuses differ, and a message streamed into a googletest assertion is evaluated only when the assertion fails. A passing run therefore reads no additional files.

The readiness check has the same weakness in a harsher form. If `wait_ready` returns false, the test stops there with a bare "false", although a daemon that refuses its configuration probably says why on standard error. Appending the daemon's output to that assertion covers the case. The same helper, `daemon_output`, serves the other places, so the two streams are labelled in the same way wherever both are printed.

The two raw frames need slightly different treatment. The truncated frame is expected to get no answer, and the present check is `EXPECT_TRUE(c.read_until_close().empty())`. If the daemon does send bytes, the report says only that the expression is false. Matching the same vector against `IsEmpty()` accepts exactly the same values and prints the bytes on failure. For example, an answer of two bytes gives "false" today, while the matcher shows both bytes.

That second block also has a blind spot. If the client never connects, `read_until_close` probably returns an empty vector as well, which is just what the check wants, and the trouble surfaces only later as a counter that is off by one. I therefore assert `c.connected()` in both blocks before sending. The check is new but safe: the first frame already needs a connection to receive `kAcceptedAnswer`, and the second uses the same socket of the same daemon right afterwards. It sends nothing, so it cannot disturb the counts.

The wait for the stats file is the other place where two failures look alike. The loop makes up to 2000 attempts with a pause of 5 milliseconds before each, and then falls through whether or not anything came. With `content` still empty, the later comparison reports an empty string against the complete list of counters, as if every counter were wrong. A fatal check straight after the loop now says that the file is missing or empty after SIGUSR1 and gives its path. Stopping there is right, because comparing an empty text with the list adds only noise.

Stopping early would lose one useful fact, though, because the final system request tells whether the daemon still serves. The new message therefore makes one system request of its own and prints its exit status. A status of 0 suggests a daemon that is alive but did not write its counters, while any other status suggests that it died or hung on the signal. This request is made only when the check has already failed, so the counters of a passing run never include it.

The comparison of `content` with `expected` stays an `EXPECT_EQ` on the complete text. Googletest already prints a line diff for multi-line strings, and splitting the text into single counters would give up the check on their order. What the diff lacks is the reason for a wrong count, so the daemon's output follows it. For the last check, the `HasSubstr` matcher already prints the standard output it searched, so I add only the daemon's errors there. The removal of the log root gets a short message with the path, because the two checks after it depend on that directory being gone.

No separate test of the messages is needed, since they appear only on failure and the helpers do nothing beyond one integer comparison, reading the daemon's output files and some concatenation. What has to hold is that the requests, their order and their expected statuses are the same as before, including the 6 for the access row once the log root is gone. Any additional request before the signal in the passing path would shift the counts, and the exact comparison would catch it. Everything the helpers use comes from the harness header or from the test libraries that are already included, so no new include is needed.

@@ -16,7 +16,30 @@
 namespace quillo_test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What the daemon wrote so far, for a failure message: its output files
+// are in the tree and are removed with it.
+std::string daemon_output(const Daemon& daemon) {
+  return "\nthe daemon's output:\n" + daemon.out() +
+         "\nthe daemon's errors:\n" + daemon.err();
+}
+
+// Whether quillo-send ended with the exit status `expected`; if not, the
+// message has what the client and the daemon wrote.
+AssertionResult ended_with(const RunResult& client, int expected,
+                           const Daemon& daemon) {
+  if (client.status == expected) return AssertionSuccess();
+  return AssertionFailure()
+         << "quillo-send ended with " << client.status << ", not " << expected
+         << "\nthe client's output:\n"
+         << client.out << "\nthe client's errors:\n"
+         << client.err << daemon_output(daemon);
+}
 
 TEST(CountersTest, SignalWritesTheCountsOfAKnownSequence) {
   ApplianceTree tree;
@@ -28,37 +51,41 @@
                     "</accesslogconf>");
   Daemon daemon(tree);
   // The readiness probe is an empty connection: one malformed request.
-  ASSERT_TRUE(daemon.wait_ready());
+  ASSERT_TRUE(daemon.wait_ready())
+      << "the daemon does not accept connections" << daemon_output(daemon);
 
   auto access = [&](const char* share) {
     return run_client(tree, {"--access", "u", "h", "i", "open", "1", "0", share,
-                             "r|f"})
-        .status;
+                             "r|f"});
   };
   auto system = [&]() {
-    return run_client(tree, {"--system", "1796635815", "a", "b", "c"}).status;
+    return run_client(tree, {"--system", "1796635815", "a", "b", "c"});
   };
-  EXPECT_EQ(system(), 0);
-  EXPECT_EQ(access("docs"), 0);
-  EXPECT_EQ(access("media"), 0);  // filtered
-  EXPECT_EQ(access("IPC$"), 0);   // filtered
+  EXPECT_TRUE(ended_with(system(), 0, daemon));
+  EXPECT_TRUE(ended_with(access("docs"), 0, daemon));
+  EXPECT_TRUE(ended_with(access("media"), 0, daemon));  // filtered
+  EXPECT_TRUE(ended_with(access("IPC$"), 0, daemon));   // filtered
   {
     RawClient c(tree);
+    ASSERT_TRUE(c.connected()) << daemon_output(daemon);
     c.send({0, 4, 0, 2, 0, 7});
-    EXPECT_EQ(c.read_until_close(), kAcceptedAnswer);
+    EXPECT_EQ(c.read_until_close(), kAcceptedAnswer) << daemon_output(daemon);
   }
   {
     RawClient c(tree);
+    // Without a connection the answer would be empty too.
+    ASSERT_TRUE(c.connected()) << daemon_output(daemon);
     c.send({0, 3, 0, 2, 0});
     c.shutdown_write();
-    EXPECT_TRUE(c.read_until_close().empty());
+    EXPECT_THAT(c.read_until_close(), IsEmpty()) << daemon_output(daemon);
   }
   // With the log root gone, the system row waits in the queue and the
   // access row is answered "not stored".
-  ASSERT_EQ(system(), 0);  // the same month: no new file
-  ASSERT_EQ(std::system(("rm -rf '" + tree.log_root() + "'").c_str()), 0);
-  EXPECT_EQ(system(), 0);
-  EXPECT_EQ(access("docs"), 6);
+  ASSERT_TRUE(ended_with(system(), 0, daemon));  // the same month: no new file
+  ASSERT_EQ(std::system(("rm -rf '" + tree.log_root() + "'").c_str()), 0)
+      << "cannot remove " << tree.log_root();
+  EXPECT_TRUE(ended_with(system(), 0, daemon));
+  EXPECT_TRUE(ended_with(access("docs"), 6, daemon));
 
   const std::string stats = tree.state_dir() + "/quillod.stats";
   daemon.signal(SIGUSR1);
@@ -67,6 +94,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     content = read_file(stats);
   }
+  // No counters at all is another failure than wrong counters; the status
+  // of one more request tells whether the daemon outlived the signal.
+  ASSERT_FALSE(content.empty())
+      << stats << " is missing or empty after SIGUSR1\n"
+      << "a system request now ends with " << system().status
+      << daemon_output(daemon);
   const std::string expected =
       "requests_system 3\n"
       "requests_access 4\n"
@@ -110,10 +143,12 @@
       "session_frames 0\n"
       "seal_records 0\n"
       "seal_failures 0\n";
-  EXPECT_EQ(content, expected);
+  EXPECT_EQ(content, expected) << daemon_output(daemon);
   // The daemon is still serving, and printed the same lines.
-  EXPECT_EQ(system(), 0);
-  EXPECT_THAT(daemon.out(), HasSubstr(expected));
+  EXPECT_TRUE(ended_with(system(), 0, daemon));
+  EXPECT_THAT(daemon.out(), HasSubstr(expected))
+      << "the daemon's errors:\n"
+      << daemon.err();
 }
 
 }  // namespace
